The insurance tests for contracts and claims follow a new entry to its first save, but not what an agency does with entries afterwards. Please cover these outcomes too. A contract given up after its range was refused must leave nothing stored. An existing contract must take the client typed by code, or the one chosen in the picker. A typed claim amount must be stored, survive an abandoned change, and follow a validated one. Deletion must happen only after a yes. These are the places where an agency would silently lose or corrupt records.

The comment at the top of this file announces its scope: the client chosen, the range and amount rules, the searches and the clients' reports. That scope is mostly about entering something and finding it again. It mentions a cancelled picker, but it says nothing about a cancelled contract, a corrected one or a deleted one. Those three operations decide whether the stored rows stay right once they exist, so I want them covered here, beside the existing cases.

The first gap is the end of a refusal. A contract whose end number lies before its start number is refused on F10, and the screen stays open so that the user can correct it. A user can also give up at that point. The wanted result is plain: no row in `contratabonnement`. A half-entered contract with an impossible range is the kind of row nobody would notice until much later.

For that case I take the values 500 for the start and 100 for the end, with a client and a policy filled in so that the range is the only thing wrong. F10 gives one message naming « Du N° », the dialog is still visible, and then the dialog is rejected. The database must count zero contracts. `EditScreen` cancels the row on any close other than OK, so this expectation rests on its declared behaviour.

I reject the dialog through `QDialog::reject` and do not look for a cancel button by its caption. The screen's cancel caption can be changed by a constructor argument, and the caption is not what this case is about. The picker case already closes its window in the same way, so the style stays consistent.

The second gap is the successful side of the client choice on an existing contract. The present picker case types 999, cancels the picker, and checks that the contract keeps client 1 with the name LABORATOIRES YASMINE. That proves that nothing is copied when nothing is chosen. It cannot prove that something is copied when a client is chosen, and a picker whose result was ignored would pass it.

So I start from the same kind of contract, number 4 with client 1, and change the client twice in one dialog. Typing 4 and Return must show CLINIQUE LES OLIVIERS without any picker. Typing 999 must then open the picker, where the client SFAX OLIVE EXPORT is chosen. The fields must show 2 and that name, and after F10 the stored text must be `2|SFAX OLIVE EXPORT|P`. The final P shows that the policy is untouched by the change of client.

The picker opens on what was typed, so its code filter probably still holds 999 and would hide every client. `TFrmClientSelect` filters by code, name and town together, which means the code box has to be emptied before the name is typed. I then assert that the list is not empty before calling `choose()`, so that a filter that finds nothing fails with a clear reason and not with a confusing name mismatch later. Filtering by name is also safer than filtering by the code 2, because other codes could begin with the same digit.

After any picker closes, the contract dialog needs the focus again, or the following keys go nowhere. The present picker case does this inline, with `activateWindow()` followed by a wait. A second case now needs the same two steps, so I move them into `giveFocusBack`. It returns the result of the wait, and the caller keeps its `ASSERT_TRUE`. A helper that only used `EXPECT_TRUE` inside would let the rest of the lambda run after a failure, which is weaker than today.

The third gap is the claim's amount. The claim entry just above the place where I work leaves the amount blank, so a claim whose typed amount was dropped could still satisfy it. I enter 150 and save, then open the claim again, type 900 and give up. The list's current row must still say 150. Then I open it once more, type 200 and validate, and the database must hold 200. The value 900 appears only in the abandoned change, so finding it anywhere would point directly at the cause.

I compare the amounts as doubles. Casting a double to text in the database depends on its formatting, which is awkward to spell out in an expectation. 150 and 200 are whole numbers that a double holds exactly, and they contain no decimal separator, so the regional settings cannot influence what is typed.

The intermediate amount is read from the list's dataset and not through `scalar`. I have not checked whether `scalar` keeps a transaction open between calls. If it did, an early read could make a later one see old data. Reading the database once, after the last write, avoids that question, and the dataset is in any case what the user sees in the list between the two changes.

The last gap is deletion, and it applies to both lists. I put two rows in each table, remember the number of the current row, and answer no first: both rows must remain and the remembered row must still be found. Then I answer yes: one row must remain, and the remembered one must no longer be found. With a single row, a deletion that removed everything would look correct, whereas two rows tell the difference.

Locating the remembered row after the no also makes it current again, so the second deletion certainly acts on it. I call `BtnSupprimerClick()` directly because it is the public action of `ListScreen` and is independent of the caption, which a declaration can replace. After both lists are done, one count per table confirms that the database agrees with what the lists show. `storedRows` serves both this case and the abandoned contract.

I leave the abandoned new claim aside, because claims and contracts probably share the same edit screen class and the contract case already exercises that path. The opening comment has to grow to mention corrections, given-up entries and deletions, otherwise it would understate what the file now guards. No production code is involved: each expectation follows from the declared behaviour of the screens, so a failure would mean a real regression in how contracts or claims are kept.

@@ -1,6 +1,7 @@
 // Contracts and claims, opened from the ribbon of an insurance agency and driven by keys: the
-// client chosen (nothing copied when the picker is cancelled), the range and amount rules, the
-// searches and the clients' reports under "Imprimer".
+// client chosen (nothing copied when the picker is cancelled), the range and amount rules, what is
+// stored once an entry is corrected, given up or deleted, the searches and the clients' reports
+// under "Imprimer".
 #include "active_modal.h"
 #include "client_select.h"
 #include "data_grid.h"
@@ -43,6 +44,18 @@
         ADD_FAILURE() << "still open: " << errors.messages.join('\n').toStdString();
         static_cast<QDialog*>(w)->reject();
     }
+    // Gives the focus back to a dialog once the picker above it has closed, as the window system
+    // does, so that the following keys reach it; false when it does not become active.
+    static bool giveFocusBack(QWidget* w)
+    {
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
+    }
+    // The rows the database holds in a table; read once the screens have written everything.
+    int storedRows(const char* table)
+    {
+        return scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt();
+    }
     static void closeList(ListScreen* list)
     {
         // Lists close with either "Fermer" or "Quitter" (the claims list has "Quitter"); the first
@@ -107,6 +120,32 @@
     errors.messages.clear();
 }
 
+TEST_F(ContractsClaimsTest, AContractGivenUpAfterARefusedRangeIsNotStored)
+{
+    LoggedInMainWindow main;
+    ASSERT_TRUE(main.loggedIn());
+    showActive(&main.window()); // keys go to the window that has the focus
+    auto* list = main.openScreen<ListScreen>("Encours");
+    ASSERT_NE(list, nullptr);
+    onNextActiveModal([&](QWidget* w) {
+        typeInto(edit(w, "CLIENT"), "2");
+        key(Qt::Key_Return);
+        typeInto(edit(w, "DEBUT"), "500");
+        key(Qt::Key_Return);
+        type("100");
+        key(Qt::Key_Return);
+        type("pol-78");
+        key(Qt::Key_F10);
+        EXPECT_EQ(errors.messages.size(), 1);
+        EXPECT_TRUE(errors.messages.join('\n').contains("« Du N° »")) << errors.messages.join('\n').toStdString();
+        EXPECT_TRUE(w->isVisible()) << "the refusal leaves the choice to the user";
+        static_cast<QDialog*>(w)->reject();
+    });
+    QTest::mouseClick(list->addRowButton(), Qt::LeftButton);
+    EXPECT_EQ(storedRows("contratabonnement"), 0);
+    errors.messages.clear();
+}
+
 TEST_F(ContractsClaimsTest, ACancelledClientPickerCopiesNothing)
 {
     base.exec("insert into contratabonnement (numero, client, nomclient, numpolice) values (4, 1, 'LABORATOIRES YASMINE', 'P')");
@@ -123,10 +162,7 @@
         });
         typeInto(edit(w, "CLIENT"), "999");
         key(Qt::Key_Return);
-        // The test gives the focus back to the contract dialog itself so the following keys reach
-        // it.
-        w->activateWindow(); // as the window system gives it back after the picker
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(giveFocusBack(w));
         EXPECT_EQ(shown(w, "CLIENT"), "1") << "the contract keeps its client";
         EXPECT_EQ(shown(w, "NOMCLIENT"), "LABORATOIRES YASMINE");
         key(Qt::Key_F10);
@@ -136,6 +172,42 @@
     QTest::mouseClick(list->findChild<QPushButton*>("Modifier"), Qt::LeftButton);
     EXPECT_EQ(scalar("select client || '|' || nomclient from contratabonnement where numero = 4").toString(),
               "1|LABORATOIRES YASMINE");
+}
+
+TEST_F(ContractsClaimsTest, ACorrectedContractTakesTheClientTypedOrChosenInThePicker)
+{
+    base.exec("insert into contratabonnement (numero, client, nomclient, numpolice) values (4, 1, 'LABORATOIRES YASMINE', 'P')");
+    LoggedInMainWindow main;
+    ASSERT_TRUE(main.loggedIn());
+    showActive(&main.window()); // keys go to the window that has the focus
+    auto* list = main.openScreen<ListScreen>("Encours");
+    ASSERT_NE(list, nullptr);
+    onNextActiveModal([&](QWidget* w) {
+        // A known code is taken at once, without the picker.
+        typeInto(edit(w, "CLIENT"), "4");
+        key(Qt::Key_Return);
+        EXPECT_EQ(shown(w, "NOMCLIENT"), "CLINIQUE LES OLIVIERS");
+        onNextActiveModal([](QWidget* window) {
+            auto* picker = qobject_cast<TFrmClientSelect*>(window);
+            ASSERT_NE(picker, nullptr);
+            // The picker opens on the unknown code, which would hide every client.
+            typeInto(picker->codeBox(), "");
+            typeInto(picker->identityBox(), "SFAX OLIVE EXPORT");
+            ASSERT_FALSE(picker->dataset().isEmpty());
+            picker->choose();
+        });
+        typeInto(edit(w, "CLIENT"), "999");
+        key(Qt::Key_Return);
+        ASSERT_TRUE(giveFocusBack(w));
+        EXPECT_EQ(shown(w, "CLIENT"), "2");
+        EXPECT_EQ(shown(w, "NOMCLIENT"), "SFAX OLIVE EXPORT");
+        key(Qt::Key_F10);
+        closeIfStillOpen(w);
+    });
+    QTest::mouseClick(button(list, "Modifier"), Qt::LeftButton);
+    EXPECT_EQ(scalar("select client || '|' || nomclient || '|' || numpolice from contratabonnement where numero = 4")
+                  .toString(),
+              "2|SFAX OLIVE EXPORT|P");
 }
 
 TEST_F(ContractsClaimsTest, AClaimSavedWithoutAmountIsStoredWithZeroAndTodaysDate)
@@ -175,6 +247,39 @@
                       .remove(' ')
                   + "ESOLIVIERS");
     EXPECT_EQ(scalar("select datesinistre from sinistre where numero = 1").toDate(), QDate::currentDate());
+}
+
+TEST_F(ContractsClaimsTest, AClaimsAmountChangesOnlyWhenItsCorrectionIsValidated)
+{
+    LoggedInMainWindow main;
+    ASSERT_TRUE(main.loggedIn());
+    showActive(&main.window()); // keys go to the window that has the focus
+    auto* list = main.openScreen<ListScreen>("Sinistres");
+    ASSERT_NE(list, nullptr);
+    onNextActiveModal([&](QWidget* w) {
+        typeInto(edit(w, "CLIENT"), "4");
+        key(Qt::Key_Return);
+        type("auto-12");
+        key(Qt::Key_Return);
+        type("150");
+        key(Qt::Key_F10);
+        closeIfStillOpen(w);
+    });
+    QTest::mouseClick(list->addRowButton(), Qt::LeftButton);
+    onNextActiveModal([&](QWidget* w) {
+        typeInto(edit(w, "MONTANT"), "900");
+        static_cast<QDialog*>(w)->reject();
+    });
+    QTest::mouseClick(button(list, "Modifier"), Qt::LeftButton);
+    EXPECT_EQ(list->dataset().value("MONTANT").toDouble(), 150.0) << "the abandoned amount is forgotten";
+    onNextActiveModal([&](QWidget* w) {
+        typeInto(edit(w, "MONTANT"), "200");
+        key(Qt::Key_F10);
+        closeIfStillOpen(w);
+    });
+    QTest::mouseClick(button(list, "Modifier"), Qt::LeftButton);
+    EXPECT_EQ(scalar("select montant from sinistre where numero = 1").toDouble(), 200.0);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
 TEST_F(ContractsClaimsTest, ContractsSearchByPolicyAndClaimsByLossDate)
@@ -216,6 +321,34 @@
         EXPECT_EQ(numbers, c.numbers);
         closeList(list);
     }
+}
+
+TEST_F(ContractsClaimsTest, OnlyAYesDeletesTheCurrentContractOrClaim)
+{
+    for (const char* table : {"contratabonnement", "sinistre"})
+        for (int numero : {1, 2})
+            base.exec(QStringLiteral("insert into %1 (numero, client) values (%2, 1)").arg(QString::fromLatin1(table)).arg(numero));
+    LoggedInMainWindow main;
+    ASSERT_TRUE(main.loggedIn());
+    showActive(&main.window()); // keys go to the window that has the focus
+    for (const char* entry : {"Encours", "Sinistres"}) {
+        SCOPED_TRACE(entry);
+        auto* list = main.openScreen<ListScreen>(entry);
+        ASSERT_NE(list, nullptr);
+        db::Dataset& rows = list->dataset();
+        const QVariant current = rows.value("NUMERO");
+        answerNextQuestion(false);
+        list->BtnSupprimerClick();
+        EXPECT_EQ(rows.rowCount(), 2);
+        EXPECT_TRUE(rows.locate("NUMERO", current)); // and current again for the next deletion
+        answerNextQuestion(true);
+        list->BtnSupprimerClick();
+        EXPECT_EQ(rows.rowCount(), 1);
+        EXPECT_FALSE(rows.locate("NUMERO", current));
+        closeList(list);
+    }
+    EXPECT_EQ(storedRows("contratabonnement"), 1);
+    EXPECT_EQ(storedRows("sinistre"), 1);
 }
 
 // "Imprimer" offers the clients' reports of the same captions; each asks for its period first.
